The keep rule promises more than its table of cases checks. The table looks at which names are dropped and that the newest game comes first, but not at which games come back marked as the best. Its histories cannot include a battle, and no case names the file just written, which the rule must spare. Please cover these three points, and show on disk too that a solo game and a battle of the same mode each keep their own best. Otherwise a player's record could disappear without any of these cases failing.

The table test runs each history through `KeepRule` and compares the returned names with the positions in `dropped`. It then checks that the front entry carries the newest stamp. That covers removal and order, but `KeepRule` has two more duties. It marks the best game of each mode in the entries it is given, and it takes a second argument, `spare`, the name of a file that must not be removed. The table looks at neither of them.

The marks matter because a wrong one can go unnoticed here. In the case of a hundred games all stay, so the list of dropped names is empty whichever game carries the `best` flag. With `Repeat(100, 0, 10)` all scores are equal, and the best should be position 0, since the oldest of equals wins. Under the present lines a rule that marked position 99 would still pass this case. With the expected best stated as `{0}`, it fails.

The second gap is in the shape of a history. Each game is a `std::pair` of mode and score, and `History` hands only those two values to `Game`, so every game in the table is a solo game. The program keeps battles apart, because the mode in a file name is a string such as `modea` or `battle-modea`. A rule that grouped by the mode letter alone would therefore pass every present case while discarding a battle record.

I replace the pair with a small struct, `Played`, that has `mode`, `score` and a `battle` flag defaulting to false. A `std::tuple`, or a second vector of flags beside the first, would also carry the information. However, the table would then read as bare positions, and every solo entry would have to spell out a false. With the default, `Played{0, 900}` stays as short as the pair was, and `games[i].mode` reads better than `games[i].first`. `Repeat` and `operator+` only change their element type.

The battle case starts with a battle of mode A scoring 50, then one scoring 40, then a solo game of mode A scoring 60, followed by a hundred solo games scoring 10. That makes 103 games, so positions 0, 1 and 2 lie outside the newest hundred. Position 0 stays as the battle best and position 2 as the solo best, so only position 1 goes. If the rule merged the two modes, position 0 would go as well, because 60 beats 50, and the case would fail.

For the spared name I add a `spare` column that holds a position and defaults to -1, meaning that no name is passed on. A position fits better than a literal file name, because the table already identifies games that way and the names come from `History`. The name has to be looked up before `KeepRule` runs, for the reason the comment in the loop already gives: the call reorders `entries`.

Take `Repeat(103, 0, 10)` as the example. Without a spared game, positions 1 and 2 are dropped, because position 0 is the best and positions 3 to 102 are the newest hundred. When position 1 is spared, only position 2 goes. This also pins down that the spared game comes on top of the hundred instead of taking one of its places. If it took a place, position 3 would be pushed out and appear among the dropped names.

The opposite edge is a spared game that would stay in any case, which is the usual situation when the clock runs normally. Sparing position 102 of the same history must still drop exactly positions 1 and 2. Without this case, a rule that widened or narrowed the newest hundred whenever a name was passed could be right for the old game and wrong for the ordinary one. Together the two cases fix what the argument does and what it leaves alone.

The expected marks go into a `best` column, again by position, and the loop compares them as a set of names. Every existing row gets its value. The row with games of modes B and C expects `{0, 2, 3}`, since position 3 is the oldest of the equal mode A games. The row with a newer best expects `{101}`, the single game scoring 9. Collecting the marked names from `entries` after the call works whatever order the entries are in, and a best game is never dropped.

The split between solo and battle rests on what the names say, so I also check that step directly. The same mode and score go through `FileName` and `ParseName` once with the battle flag and once without, and the results must be `battle-modea` and `modea`. I parse into fresh `Entry` objects instead of reusing `e`, so the expected serial of 1 for a name without a suffix does not depend on what the earlier parse left there.

One test on disk then ties the pieces together through `SaveReplay` and `ListReplays`. It saves a mode A battle scoring 10 at second 0, a solo game scoring 900 at second 1, and a hundred solo games scoring 1 at seconds 2 to 101. The folder must end up with 102 files: the newest hundred, then the solo record at index 100 and the battle record at index 101, both marked. If the modes were merged, the battle game would be gone and the count would be 101.

None of this asks for new behaviour. The expectations come from the declared contract of the rule, in which the best is the highest score of its mode, with the oldest winning among equals, and a spared name is exempt from removal. The existing rows keep their histories, their order and their dropped positions, so the comment about the third case above the table remains correct. I have not run the suite; if one of the new rows fails, the rule itself should be examined before the row is changed.

@@ -51,6 +51,14 @@
     EXPECT_EQ(e.mode, "battle-modec");
     EXPECT_EQ(e.score, 7);
     EXPECT_EQ(e.serial, 3);
+    // The same mode alone and in a battle counts as two modes; a name without a serial is the
+    // first of its second.
+    Entry alone, battle;
+    ASSERT_TRUE(replay::ParseName(replay::FileName(Game(0, 7), At(0)), alone));
+    ASSERT_TRUE(replay::ParseName(replay::FileName(Game(0, 7, true), At(0)), battle));
+    EXPECT_EQ(alone.mode, "modea");
+    EXPECT_EQ(battle.mode, "battle-modea");
+    EXPECT_EQ(alone.serial, 1);
     // Nearly every name here breaks a single part of the pattern: the ending, the mode letter, the
     // score, the date's length or the serial. The ten-digit score would still fit an int, yet it
     // is refused.
@@ -61,22 +69,29 @@
         EXPECT_FALSE(replay::ParseName(foreign, e)) << foreign;
 }
 
-// A history of games, oldest first: (mode, score) each, one second apart.
-std::vector<Entry> History(const std::vector<std::pair<int, int>>& games) {
+// One game of a history.
+struct Played {
+    int mode;
+    int score;
+    bool battle = false;
+};
+
+// A history of games, oldest first, one second apart.
+std::vector<Entry> History(const std::vector<Played>& games) {
     // Entries come from real names, without touching the disk. The index serves as the second, so
     // a higher position means a newer game and no two names are alike.
     std::vector<Entry> entries;
     for (size_t i = 0; i < games.size(); ++i) {
         Entry e;
         EXPECT_TRUE(replay::ParseName(
-            replay::FileName(Game(games[i].first, games[i].second), At(static_cast<int>(i))), e));
+            replay::FileName(Game(games[i].mode, games[i].score, games[i].battle), At(static_cast<int>(i))), e));
         entries.push_back(e);
     }
     return entries;
 }
 
-std::vector<std::pair<int, int>> Repeat(int n, int mode, int score) { return std::vector(n, std::pair{mode, score}); }
-std::vector<std::pair<int, int>> operator+(std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b) {
+std::vector<Played> Repeat(int n, int mode, int score) { return std::vector(n, Played{mode, score}); }
+std::vector<Played> operator+(std::vector<Played> a, const std::vector<Played>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -86,15 +101,22 @@
     // case 104 games leave positions 0 to 3 outside; 0 holds the 900 and stays, so 1, 2 and 3 go.
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> games;  // oldest first
-        std::vector<int> dropped;                // by position in `games`
+        std::vector<Played> games;  // oldest first
+        std::vector<int> dropped;   // by position in `games`
+        std::vector<int> best;      // likewise: the games marked as the best of their mode
+        int spare = -1;             // likewise: the game just written; -1 for none
     } cases[] = {
-        {"a hundred games: all stay", Repeat(100, 0, 10), {}},
-        {"three too many: the three oldest go", Repeat(103, 0, 10), {1, 2}},  // 0 is the best (oldest of equals)
-        {"the oldest holds the record and stays", std::vector{std::pair{0, 900}} + Repeat(103, 0, 10), {1, 2, 3}},
+        {"a hundred games: all stay", Repeat(100, 0, 10), {}, {0}},
+        {"three too many: the three oldest go", Repeat(103, 0, 10), {1, 2}, {0}},  // 0 is the oldest of equals
+        {"the oldest holds the record and stays", std::vector{Played{0, 900}} + Repeat(103, 0, 10), {1, 2, 3}, {0}},
         {"each mode keeps its best",
-         std::vector{std::pair{1, 50}, std::pair{2, 60}, std::pair{2, 70}} + Repeat(100, 0, 10), {1}},
-        {"a newer best replaces the old", std::vector{std::pair{0, 5}} + Repeat(100, 0, 6) + Repeat(1, 0, 9), {0, 1}},
+         std::vector{Played{1, 50}, Played{2, 60}, Played{2, 70}} + Repeat(100, 0, 10), {1}, {0, 2, 3}},
+        {"a newer best replaces the old", std::vector{Played{0, 5}} + Repeat(100, 0, 6) + Repeat(1, 0, 9), {0, 1}, {101}},
+        {"a battle has a best of its own",
+         std::vector{Played{0, 50, true}, Played{0, 40, true}, Played{0, 60}} + Repeat(100, 0, 10), {1}, {0, 2}},
+        // The spared game comes on top of the newest hundred and takes no place among them.
+        {"the game just written is spared", Repeat(103, 0, 10), {2}, {0}, 1},
+        {"sparing a game that stays anyway changes nothing", Repeat(103, 0, 10), {1, 2}, {0}, 102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +125,15 @@
         // The names must be collected before KeepRule runs, because it reorders `entries` and the
         // positions would then point at other games.
         for (int i : c.dropped) want.insert(entries[static_cast<size_t>(i)].name);
-        const std::vector<std::string> got = replay::KeepRule(entries);
+        std::set<std::string> wantBest;
+        for (int i : c.best) wantBest.insert(entries[static_cast<size_t>(i)].name);
+        const std::string spare = c.spare < 0 ? std::string() : entries[static_cast<size_t>(c.spare)].name;
+        const std::vector<std::string> got = replay::KeepRule(entries, spare);
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+        std::set<std::string> best;
+        for (const Entry& e : entries)
+            if (e.best) best.insert(e.name);
+        EXPECT_EQ(best, wantBest);
         EXPECT_EQ(entries.front().stamp, History(c.games).back().stamp) << "newest first";
     }
 }
@@ -160,6 +189,21 @@
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+TEST_F(ReplayFolder, AGameAloneAndABattleEachKeepTheirBest) {
+    const std::string folder = dir + "/replays";
+    // Both are of mode A and older than the hundred games that follow, so each can stay only as a
+    // best: the battle in spite of its lower score.
+    ASSERT_EQ(replay::SaveReplay(folder, Game(0, 10, true), At(0)), "");
+    ASSERT_EQ(replay::SaveReplay(folder, Game(0, 900), At(1)), "");
+    for (int i = 2; i <= 101; ++i) ASSERT_EQ(replay::SaveReplay(folder, Game(0, 1), At(i)), "");
+    const std::vector<Entry> kept = replay::ListReplays(folder);
+    ASSERT_EQ(kept.size(), 102u) << "the newest hundred and two bests";
+    EXPECT_EQ(kept[100].mode, "modea");
+    EXPECT_TRUE(kept[100].best);
+    EXPECT_EQ(kept[101].mode, "battle-modea");
+    EXPECT_TRUE(kept[101].best);
+}
+
 TEST_F(ReplayFolder, AFolderThatCannotBeMadeIsReported) {
     // A plain file stands where a parent folder is needed, so making the folder fails whatever the
     // user's permissions.
